Turning date-times into text is a hot path: grids and reports make tens of thousands of these texts. Today only the time formats `HH:mm` and `HH:mm:ss` are written directly. A user whose locale has `H:mm` or `h:mm AP` pays for Qt's format parsing on every value. Each text also takes the mutex that guards the regional settings, even long after they are set up. Please make the common hour, minute, second and AM/PM formats cheap as well, and stop locking for settings that already exist. The resulting texts must stay exactly as they are.

`DateAndTimeText` has a fast path, but it is a narrow one. It compares `pTimeFormat` with `HH:mm:ss` and `HH:mm`, and anything else goes to `pTime.toString(pTimeFormat)`, which makes Qt parse the format again for each value. That serves users with a padded 24-hour clock. It does nothing for `H:mm`, `HH.mm` or `h:mm AP`, which are ordinary system formats and no harder to write.

The second cost sits in front of every text. `Regional()` takes `gMutex` before it looks at `gSettings`, although the pointer is set once and the object lives for the process. The ticket grid calls `DateTimeToShortStr` for both the creation date and the last update, and the report code calls `DateTimeToRegionalStr` for its moments, so the lock is taken again and again to read a pointer that no longer changes. When several threads format at once, they also contend for it.

For the time I want a small writer that walks through the format and writes straight into the buffer. The alternative that the present code suggests is to add more literal comparisons next to `lSeconds`, but each locale would need its own line, and separators alone multiply the combinations. Another option is to split the format into parts once and keep them per thread. A usual time format has well under a dozen characters, so walking through it is cheap, and I avoid per-thread state that has to follow `SetRegional`.

The writer understands `H`, `h`, `m` and `s`, single or doubled, an `a` followed by a `p` in either case, and any character that is neither a letter nor a quote. When it meets something else, such as milliseconds, quoted text or a lone `a`, it returns `nullptr`, and `DateAndTimeText` uses the same `toString` expression as today. Such formats therefore keep their exact result. They pay for one buffer that is thrown away, which I accept because they are rare and Qt's parsing probably dominates their cost anyway.

The meaning of `h` needs care. In Qt it counts to 12 only if the format has an AM/PM mark; otherwise it is a 24-hour field. So I look for an `a` in the format first, ignoring case. With a mark, the hour is `(lHour + 11) % 12 + 1`, which gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. Without a mark, `h` gives the plain hour, just like `H`.

I do not want to hard-code the AM and PM texts, because their spelling depends on how Qt treats the case of the mark. `HalfDayText` asks Qt once for each of the four spellings, for hour 0 and hour 12, and keeps the eight results in a function-local static array. Its initialisation is thread-safe in C++, and afterwards a mark costs an index and a copy. Whatever the Qt version in use makes of `Ap`, the new path repeats it.

The buffer has to be large enough before anything is written. Each format character produces at most two characters: a single `H` can become `14`, a doubled letter gives two digits, and a separator gives one character. A mark takes two format characters, so its text may have four, and the writer declines a longer one. The size is thus the date, one blank and twice the length of the time format, and `truncate` cuts the text to what was really written.

Take 30 August 2025, 14:05:09, with `dd/MM/yyyy` and `h:mm AP`. Under the present lines the format matches neither literal, so `toString` parses it and the result is `30/08/2025 2:05 PM`. Under the new lines the buffer has 10 + 1 + 14 = 25 characters, `h` gives 2, `mm` gives `05`, the mark gives `PM`, and the text is cut to 18 characters. It is the same text without the parsing. With `HH:mm:ss` both versions write `30/08/2025 14:05:09`; the new one reserves 27 characters and keeps 19.

For the settings I make `gSettings` an atomic pointer and let `Regional()` return at once when an acquire load finds it set. Only the first call, or calls that race with it, go on to the lock, and the check there remains, so two threads cannot both create the object. `std::call_once` would not fit as well, because `SetRegional` may be the one that creates the settings.

There is one trap in `SetRegional`. It overwrites the existing object in place, and until now a later `Regional()` was ordered after that write by the mutex. A reader that only loads the pointer no longer has that ordering. I therefore store the same pointer again after the assignment: an acquire load that reads this store also sees the new content. Replacing the settings while another thread is still reading through the returned reference was already unsafe, since the lock ends when `Regional()` returns, and it remains so. The replacement is there for tests and the benchmark, which probably set the formats before any worker starts.

Nothing changes for callers: the signatures stay, `Regional()` still returns a reference to the same long-lived object, and the blank between date and time is still written even if the time format is empty. The comment above `DateAndTimeText` speaks only of the usual 24-hour formats, so it has to be brought in line with the wider set.

A test should compare the result with the date, a blank and Qt's own `toString` over a range of times. Useful formats are `H:mm`, `HH.mm`, `h:mm`, `h:mm AP`, `hh:mm:ss ap` and `h:mm Ap`, as well as `HHH:mm` and formats that fall back, such as one with quoted text or with `zzz`. The times should include 00:00, 09:59, 12:00, 13:00 and 23:59, because those are where the 12-hour count, the mark and the width of the hour change. One more check should call `SetRegional` twice and expect the second set of formats to be used.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "datetime.h"
@@ -19,7 +20,7 @@
 }
 
 std::mutex gMutex;
-tyRegionalSettings* gSettings = nullptr;
+std::atomic<tyRegionalSettings*> gSettings{nullptr}; // set under gMutex, read without it
 
 } // namespace
 
@@ -38,6 +39,9 @@
 
 const tyRegionalSettings& Regional()
 {
+    // Asked for with every date-time text: no lock once the settings are there.
+    if (const tyRegionalSettings* lSettings = gSettings.load(std::memory_order_acquire))
+        return *lSettings;
     const std::lock_guard lLock(gMutex);
     if (!gSettings)
         gSettings = new tyRegionalSettings(RegionalFromSystemLocale()); // lives for the process
@@ -49,8 +53,11 @@
     const std::lock_guard lLock(gMutex);
     if (!gSettings)
         gSettings = new tyRegionalSettings(pSettings);
-    else
-        *gSettings = pSettings;
+    else {
+        tyRegionalSettings* const lSettings = gSettings;
+        *lSettings = pSettings;
+        gSettings = lSettings; // stored again: readers without the lock see the new content
+    }
 }
 
 namespace {
@@ -75,30 +82,73 @@
     return *tlCache.Texts.insert(lDay, pDate.toString(pFormat));
 }
 
+// What Qt writes for an AM/PM mark in the given upper or lower case, asked for once.
+const QString& HalfDayText(QChar pA, QChar pP, bool pAfternoon)
+{
+    const auto lText = [](const char* pMark, int pHour) {
+        return QTime(pHour, 0).toString(QString::fromLatin1(pMark));
+    };
+    static const QString cTexts[] = {lText("AP", 0), lText("AP", 12), lText("Ap", 0), lText("Ap", 12),
+                                     lText("aP", 0), lText("aP", 12), lText("ap", 0), lText("ap", 12)};
+    return cTexts[(pA.isLower() ? 4 : 0) + (pP.isLower() ? 2 : 0) + (pAfternoon ? 1 : 0)];
+}
+
+// Writes pTime to pOut, at most two characters for each one of pFormat, and
+// returns the end. nullptr if the format has more than hours, minutes, seconds,
+// AM/PM marks and separators: such a format is left to Qt.
+QChar* WriteTime(const QTime& pTime, const QString& pFormat, QChar* pOut)
+{
+    const bool lHalfDays = pFormat.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    const int lHour = pTime.hour();
+    const QChar* const lEnd = pFormat.cend();
+    for (const QChar* lIn = pFormat.cbegin(); lIn != lEnd;) {
+        const QChar lChar = *lIn++;
+        int lValue = 0;
+        switch (lChar.unicode()) {
+        case 'H': lValue = lHour; break;
+        case 'h': lValue = lHalfDays ? (lHour + 11) % 12 + 1 : lHour; break;
+        case 'm': lValue = pTime.minute(); break;
+        case 's': lValue = pTime.second(); break;
+        case 'A':
+        case 'a': {
+            if (lIn == lEnd || lIn->toLower() != QLatin1Char('p'))
+                return nullptr;
+            const QString& lMark = HalfDayText(lChar, *lIn++, lHour >= 12);
+            if (lMark.size() > 4)
+                return nullptr;
+            pOut = std::copy(lMark.cbegin(), lMark.cend(), pOut);
+            continue;
+        }
+        default:
+            if (lChar.isLetter() || lChar == QLatin1Char('\''))
+                return nullptr;
+            *pOut++ = lChar;
+            continue;
+        }
+        const bool lTwoDigits = lIn != lEnd && *lIn == lChar;
+        if (lTwoDigits)
+            ++lIn;
+        if (lTwoDigits || lValue >= 10)
+            *pOut++ = QLatin1Char(static_cast<char>('0' + lValue / 10));
+        *pOut++ = QLatin1Char(static_cast<char>('0' + lValue % 10));
+    }
+    return pOut;
+}
+
 // pDate, a blank and pTime in pTimeFormat, made in one piece: grids and
-// reports make tens of thousands of them. The usual 24-hour formats are
-// written without Qt's format parsing for every value.
+// reports make tens of thousands of them. The usual 12-hour and 24-hour
+// formats are written without Qt's format parsing for every value.
 QString DateAndTimeText(const QDate& pDate, const QString& pDateFormat, const QTime& pTime,
                         const QString& pTimeFormat)
 {
     const QString lDate = DateText(pDate, pDateFormat);
-    const bool lSeconds = pTimeFormat == QLatin1String("HH:mm:ss");
-    if (!lSeconds && pTimeFormat != QLatin1String("HH:mm"))
+    QString lText(lDate.size() + 1 + 2 * pTimeFormat.size(), Qt::Uninitialized);
+    QChar* lOut = std::copy(lDate.cbegin(), lDate.cend(), lText.begin());
+    *lOut++ = QLatin1Char(' ');
+    lOut = WriteTime(pTime, pTimeFormat, lOut);
+    if (!lOut)
         return lDate + QLatin1Char(' ') + pTime.toString(pTimeFormat);
-    QString lText(lDate.size() + (lSeconds ? 9 : 6), Qt::Uninitialized);
-    QChar* lOut = std::copy(lDate.cbegin(), lDate.cend(), lText.begin());
-    const auto lTwo = [&lOut](int pValue) {
-        *lOut++ = QLatin1Char(static_cast<char>('0' + pValue / 10));
-        *lOut++ = QLatin1Char(static_cast<char>('0' + pValue % 10));
-    };
-    *lOut++ = QLatin1Char(' ');
-    lTwo(pTime.hour());
-    *lOut++ = QLatin1Char(':');
-    lTwo(pTime.minute());
-    if (lSeconds) {
-        *lOut++ = QLatin1Char(':');
-        lTwo(pTime.second());
-    }
+    lText.truncate(lOut - lText.cbegin());
     return lText;
 }
 
